The tests compare the layouter against widths the advance ruler reads from the font file, but the ruler hands back a plausible number when it has measured nothing. An unopenable font file gives -1, a character the face lacks counts as the missing-glyph box, and a failed FreeType start or glyph load goes unnoticed. The test then fails on a puzzling width, pointing at the layouter. In these cases the asking test should fail with a reason that names the font file or, if FreeType does not start, its error. Successful measurements must stay the same. Please cover the unopenable file and the missing character with a test.

The ruler is the independent reference of these tests: it sums unscaled advances with FreeType so that the shaping code can be checked against something it did not produce. That only works if a number from `width` always means that a measurement took place. At present it does not, because several failures come out of the function as ordinary doubles.

The most obvious one is the sentinel. When `FT_New_Face` fails, `width` returns -1, and `measure` passes this on without looking at it. A test that adds 2 px gaps on both sides to the measured width then expects 3 px for any text at all. Its failure reads as if the layouter had produced a line far too wide, while the real cause is a font file that could not be opened.

The second failure is quieter. `FT_Get_Char_Index` returns 0 for an unmapped character, and the loop goes on to load glyph 0 and add its advance. The comment there admits this. The layouter, however, draws such a character from a fallback face or as a replacement mark, since `FontLibrary::faceFor` exists for exactly that purpose. The missing-glyph advance of the primary face is therefore not what the layouter is expected to use, and comparing the two says nothing about layout.

The third is the ignored result of `FT_Load_Glyph`. If a load fails, the code still reads `face->glyph->advance.x`, which is then whatever the slot holds, probably zero or something left from an earlier glyph. The constructor ignores the result of `FT_Init_FreeType` in the same way, so a failed start only shows up later, as a face that does not open.

I want these cases to stop the test and say why. Throwing `std::runtime_error` does this with little code: GoogleTest catches an exception from a test body or a fixture constructor and reports its text as a failure of that test. Checking for -1 in `measure` would cover only the first case and would leave the sentinel for the next direct caller of `width`. Returning an optional would force each expression that adds a margin or a gap to unwrap it first, which clutters the arithmetic the tests are about.

I also considered `ADD_FAILURE` inside `width`. It would record the reason, but the function would still have to return some number, and the test would carry on and add its misleading width mismatch to the output. An exception ends the test before any comparison with a made-up value. The cost is that a test looping over several cases stops at the first one that cannot be measured. I accept that, because a missing font would very likely spoil the remaining cases as well.

Throwing from the middle of the loop means the explicit `FT_Done_Face` near the end of `width` would be skipped. `FT_Done_FreeType` closes leftover faces when the ruler goes away, but I prefer that a refused measurement leaves nothing open. A `std::unique_ptr` with a small deleter closes the face on both paths, and it makes the manual call and the intermediate `result` variable unnecessary. The constructor needs no such care: if it throws, no library has been created and the destructor does not run.

The messages should be useful without a debugger. For a file that does not open I give its path and face index. For an unmapped character I give the path and the character itself, cut from the text by the position before and after `nextCodePoint`. For a failed load I give the path and the glyph index. A failed FreeType start has no file to name, so it carries the error number.

Take "ab" followed by U+E000 and "c" in the Arial face at 13 px. The present lines add the advances of a, b and c plus that of glyph 0, and return a positive width that looks entirely normal. With the new lines the loop reaches the third character, gets index 0 and throws with "has no glyph for" and that character. For a path with ".missing" appended, the present result is -1 and the new one is an exception containing that path.

Successful measurements must not move. The advances are still loaded with `FT_LOAD_NO_SCALE`, summed in font units and converted once at the end, so 1024 units in a 2048-unit em still give 6.5 px at 13 px. Empty text still measures 0, because the loop does not run. Tests that measure plain Latin words with the Arial stand-in should see the same doubles as before, since such a face surely maps those letters.

The new test should pin the two failures that can be provoked reliably: the unopenable file and the character without a glyph, the latter both alone and between ordinary letters. U+E000 is a safe choice, because the coverage test in the same suite already expects that no installed face has it. I check the message text and not merely that something is thrown, since the reason is the point of the change. I also check that `measure` lets the exception through, and that the same ruler still measures "abc" after refusing, with twice the width at twice the pixel size. A failed FreeType start or a mapped glyph that will not load cannot be staged simply, so those two checks stay without a case of their own.

Some comments have to follow. The one promising -1 and the one describing the missing-glyph advance both become false. The description of `measure` should say that the face must have the characters it is asked to measure, so that whoever adds a text in another script knows why the test stops and does not look for the fault in the layouter. The summary at the top gets the same remark in one sentence.

@@ -4,8 +4,9 @@
  * required sizes, rotation, HTML runs, fallback faces, decoration metrics and the reporting of
  * characters that no face covers. The fixture ties together a FontLibrary, a layouter that holds a
  * reference to it, and an AdvanceRuler. measure() picks the face the library gives for the style's
- * family, bold and italic, then sums that face's raw advances. Many expected numbers assume Arial
- * 10 pt lays out at 13 px with 2 px gaps on each side, as the constants show.
+ * family, bold and italic, then sums that face's raw advances; what the ruler cannot measure fails
+ * the test with the reason. Many expected numbers assume Arial 10 pt lays out at 13 px with 2 px
+ * gaps on each side, as the constants show.
  */
 #include "engine/text/text_layouter.h"
 
@@ -15,6 +16,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,39 +27,55 @@
 namespace {
 
 // Advances measured straight from the font file with FreeType, independent of the
-// shaping code: the sum of the unscaled advances of each character's glyph.
+// shaping code: the sum of the unscaled advances of each character's glyph. What cannot be
+// measured throws std::runtime_error, so the test that asked fails with the reason and not
+// with a puzzling width.
 class AdvanceRuler {
 public:
     // One FreeType library per ruler, released by the destructor; faces are opened per call.
-    AdvanceRuler() { FT_Init_FreeType(&library_); }
+    AdvanceRuler()
+    {
+        if (const FT_Error error = FT_Init_FreeType(&library_); error != 0)
+            throw std::runtime_error("FreeType does not start: error " + std::to_string(error));
+    }
     ~AdvanceRuler() { FT_Done_FreeType(library_); }
 
-    // Opens the face file afresh each call and returns -1 if it cannot be opened. Advances are
+    // Opens the face file afresh each call and throws if it cannot be opened. Advances are
     // loaded unscaled, in font units, and summed without kerning or shaping, then scaled: 1024
     // units in a 2048-unit em at 13 px give 6.5 px.
     double width(const FaceRef& ref, double pixelSize, std::string_view text) const
     {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_, ref.file.c_str(), ref.index, &face) != 0)
-            return -1;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library_, ref.file.c_str(), ref.index, &opened) != 0)
+            throw std::runtime_error("cannot open face " + std::to_string(ref.index) + " of " + ref.file);
+        const std::unique_ptr<FT_FaceRec, FaceCloser> face(opened);
         double units = 0;
         std::size_t pos = 0;
         while (pos < text.size()) {
+            const std::size_t begin = pos;
             // nextCodePoint moves `pos` past the decoded sequence; the loop depends on it
             // advancing.
             const char32_t cp = nextCodePoint(text, pos);
-            // FT_Get_Char_Index returns 0 for an unmapped character, so such a character is
-            // measured with the missing-glyph advance.
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_NO_SCALE);
+            // FT_Get_Char_Index returns 0 for an unmapped character. The layouter does not draw
+            // such a character with this face's missing-glyph box, so that advance is no measure.
+            const FT_UInt glyph = FT_Get_Char_Index(face.get(), cp);
+            if (glyph == 0)
+                throw std::runtime_error(ref.file + " has no glyph for '" +
+                                         std::string(text.substr(begin, pos - begin)) + "'");
+            if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE) != 0)
+                throw std::runtime_error("cannot load glyph " + std::to_string(glyph) + " of " + ref.file);
             units += face->glyph->advance.x;
         }
         // Converts the whole sum at once: units × pixels per em ÷ units per em.
-        const double result = units * pixelSize / face->units_per_EM;
-        FT_Done_Face(face);
-        return result;
+        return units * pixelSize / face->units_per_EM;
     }
 
 private:
+    // Closes the face however width() is left.
+    struct FaceCloser {
+        void operator()(FT_Face face) const { FT_Done_Face(face); }
+    };
+
     FT_Library library_ = nullptr;
 };
 
@@ -72,7 +91,8 @@
         return style;
     }
     // Resolves the same face for the style's family, bold and italic, and converts points to
-    // pixels (10 pt to 13 px per the line-box test) before measuring.
+    // pixels (10 pt to 13 px per the line-box test) before measuring. That face must have every
+    // character of `text`: the ruler throws for one the layouter would take from elsewhere.
     double measure(std::string_view text, const TextStyle& style)
     {
         const FontFace& face = fonts.face(style.font.family, style.font.bold, style.font.italic);
@@ -100,6 +120,37 @@
     TextLayouter layouter{fonts};
     AdvanceRuler ruler;
 };
+
+// The other tests trust the ruler's numbers, so it must refuse what it cannot measure and say why.
+TEST_F(TextLayouterTest, RulerRefusesWhatItCannotMeasure)
+{
+    const FaceRef face = *fonts.face("Arial", false, false).ref();
+    // The reason the ruler gives for refusing; empty when it measures.
+    const auto refusal = [this](const FaceRef& ref, std::string_view text) -> std::string {
+        try {
+            ruler.width(ref, 13, text);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    FaceRef missing = face;
+    missing.file += ".missing";
+    EXPECT_NE(refusal(missing, "abc").find(missing.file), std::string::npos);
+
+    const std::string privateUse = "\xEE\x80\x80";  // U+E000: no installed face has it
+    const std::string reason = "has no glyph for '" + privateUse + "'";
+    EXPECT_NE(refusal(face, privateUse).find(reason), std::string::npos);
+    EXPECT_NE(refusal(face, "ab" + privateUse + "c").find(reason), std::string::npos);
+    EXPECT_THROW(measure(privateUse, arial()), std::runtime_error);
+
+    // Having refused, the ruler still measures what it can.
+    EXPECT_EQ(refusal(face, "abc"), "");
+    const double width = ruler.width(face, 13, "abc");
+    EXPECT_GT(width, 0);
+    EXPECT_NEAR(ruler.width(face, 26, "abc"), 2 * width, 1e-9);
+    EXPECT_EQ(ruler.width(face, 13, ""), 0);
+}
 
 // (1854 + 434) × 13 / 2048 = 29744 / 2048 ≈ 14.52 px; the 1e-9 tolerance means no rounding of the
 // line box is allowed.
